The tests that start real copies of the program can misjudge a copy that does not end as it should. A copy that stays silent until the read guard runs out looks the same as one that closed its output, so a check for empty output passes. Waiting for the exit status has no time limit, so the missing data file test hangs if the copy wrongly runs on. A failed wait can even count as exit status 0. Such copies should fail the test within a bounded time, so that the suite reports the fault and still finishes.

The class that drives the started copies has three ways of learning about them: ReadLine, ReadStderr and Wait. Only ReadLine has any guard against a copy that misbehaves. It polls for 60000 milliseconds and, when poll returns 0 or less, returns whatever part of the line has arrived. That keeps the suite moving, but it throws away the fact that time ran out.

The lost fact matters because two tests expect an empty string from ReadLine as proof that a copy ended before showing anything. Suppose a second copy prints nothing and sits there. Today ReadLine returns "" after 60 seconds, which is the same value it returns when read reaches the end of the stream, so EXPECT_EQ with "" passes. The later exit status check may still catch the copy, but if it ends with status 1 once its input is closed, everything passes and the hang goes unnoticed. With the new code the string is still "", but the expired limit records a test failure of its own.

Wait is the more serious case. It calls waitpid with no options, and its comment asks the caller to make sure that the copy is ending or its input is closed. The test without a data file does not do that: it reads a line and then waits with the input still open. If a faulty start-up printed READY and ran on, ReadLine would return "READY", the comparison would fail without stopping the test, and Wait would block until somebody killed the run.

There is also a smaller flaw in Wait. It ignores the result of waitpid and starts from a status of 0. If waitpid returns -1, the status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. The new code uses the status only when waitpid returned the copy's own process id, and returns -1 otherwise.

For the reads I put the poll into one private helper, AwaitOutput, which both ReadLine and ReadStderr call before each read. It records a failure when poll does not report the descriptor ready, and its message separates an expired limit from a failed poll. Having ReadLine return an optional string instead would make every comparison in the tests handle a second kind of result, while a recorded failure leaves those comparisons as they are. The limit applies to each silence, not to the whole stream, just as ReadLine's guard does now.

For Wait I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 10 milliseconds between tries. An alarm signal would affect the whole test process, which is a poor fit beside listener threads. When the deadline passes, Wait records a failure, sends SIGKILL and then collects the process with a blocking waitpid, which is safe because the copy cannot ignore that signal. If the copy exits just before the kill, it has not been collected yet, so its process id cannot belong to another process and its real status is still returned.

Because Wait can now send a signal, pid_ needs a check there. It starts at -1, and if the spawn fails it probably stays so. Passing -1 to waitpid means any child, and passing it to kill means every process the user may signal. Wait therefore returns -1 at once when pid_ is not positive. The failed spawn should already be reported where the copy is started, so no second message is needed.

The test without a data file also closes the copy's input before waiting, as the two-copy test already does. A copy that wrongly runs on then normally ends soon, and its status is compared with 1 without using up the limit. A correct copy has already ended by then, so closing the input makes no difference to it. The checks on output, exit status and the HRVS-7 message keep their expected values, and they are what should pin this down: a copy that behaves correctly closes its output and exits well inside the limits.

@@ -293,25 +293,26 @@
     ::close(stdout_);
     ::close(stderr_);
   }
-  // The next line of standard output; empty at its end. A generous guard keeps a broken
-  // copy from hanging the suite.
+  // The next line of standard output; empty at its end. A copy that stays silent past the limit
+  // fails the test, so an empty line cannot be mistaken for the end of a copy that hangs.
   std::string ReadLine() {
     std::string line;
     char c;
     for (;;) {
-      pollfd p{stdout_, POLLIN, 0};
-      // After 60 seconds without output, returns whatever part of the line has arrived.
-      if (::poll(&p, 1, 60000) <= 0) return line;
+      // When the limit passes, returns whatever part of the line has arrived.
+      if (!AwaitOutput(stdout_)) return line;
       if (::read(stdout_, &c, 1) != 1 || c == '\n') return line;
       line += c;
     }
   }
-  // Reads to the end of the stream, so it blocks until the copy has closed its standard error.
+  // Reads until the copy has closed its standard error, or fails the test when the copy keeps it
+  // open in silence past the limit.
   std::string ReadStderr() {
     std::string text;
     char buffer[256];
     ssize_t n;
-    while ((n = ::read(stderr_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while (AwaitOutput(stderr_) && (n = ::read(stderr_, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(n));
     return text;
   }
   void CloseInput() {
@@ -320,16 +321,40 @@
     // reused.
     stdin_ = -1;
   }
-  // The exit status, or -1 when it did not exit normally.
+  // The exit status, or -1 when it did not exit normally. A copy still running at the limit fails
+  // the test and is killed.
   int Wait() {
-    // Blocks without a time limit, so the copy must be ending or its input closed beforehand.
+    // Nothing was started. To waitpid -1 would mean any child, and to kill every process.
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the copy did not end within the limit";
+        ::kill(pid_, SIGKILL);
+        ended = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed waitpid the status is still 0, which would read as a clean exit.
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // How long a copy may stay silent, or take to end, before the test fails.
+  static constexpr std::chrono::milliseconds kLimit{60000};
+
+  // Waits until the stream has data or is at its end; false, with a test failure, otherwise.
+  static bool AwaitOutput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(kLimit.count()));
+    EXPECT_GT(ready, 0) << (ready == 0 ? "the copy neither wrote nor ended within the limit" : "poll failed");
+    return ready > 0;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
   bool exited_ = false;
@@ -350,7 +375,7 @@
 
     Peer second(dataA, home);
     EXPECT_EQ(second.ReadLine(), "") << "the second copy ends before showing anything";
-    second.CloseInput();  // a copy that wrongly runs on must not hang the test
+    second.CloseInput();  // a copy that wrongly runs on should end now, not at Wait's limit
     EXPECT_EQ(second.Wait(), 1) << "a copy that did not start ends as a failed start";
     EXPECT_EQ(first.ReadLine(), "NOTIFY HalvionIPReceiverNotify 1 0");
 
@@ -376,6 +401,7 @@
   {
     Peer copy(root / "install", root / "home");
     EXPECT_EQ(copy.ReadLine(), "");
+    copy.CloseInput();  // as above, for a copy that wrongly runs on
     EXPECT_EQ(copy.Wait(), 1);
     // Read after the exit: the short message waits in the pipe.
     EXPECT_EQ(copy.ReadStderr(),
